The body of `adhoc-query` carries out `add` and `remove` as one long sequence. It compares the sub-command word again at each step where the two differ, and it picks the wording of its closing message from a counter that only `remove` raises. Someone changing one sub-command has to work out which lines also belong to the other. Please restructure it so that the sub-command is decided once, and so that loading the stored answers, warning about paths and removing answers each stand on their own. Messages, warnings, exit codes and the stored file must stay exactly as they are.

`Run` serves both `add` and `remove` with one sequence of statements, and the two sub-commands are told apart by comparing strings along the way. `line.Sub() == "add"` guards the building of the answer, the insertion of the "subclient" key, the loop of path warnings and the call of `Store`. A fifth comparison, this time with "remove", guards the "nothing to remove" refusal. None of these is wrong, but the reader has to put the two flows together from five separate conditions.

The least obvious link between them is the counter `removed`. It is declared for the erase loop, it stays 0 for `add`, and the last message then uses it to choose between " removed from " and " in ". The comment on its declaration has to explain this, because nothing in the message itself says that 0 stands for `add`. That is correct today only because a `remove` with a count of 0 has already returned with an error.

So the need here is structural, and the result a user sees must not move. I decide the sub-command once, in a `const bool adding`, just before the answer is built. The step that builds the answer, the insertion of the subclient, the warnings, the choice between storing and removing, and the closing message all read that flag. The string "add" is then compared in one place within this flow.

One alternative is two complete functions, one for `add` and one for `remove`, each running from the parsed line to the saved file. I decide against it, because the sub-commands really share the resolution of `--app`, the loading of the file and the success message with its `scope`. Two full copies would repeat those parts, and the copies could drift apart. Extracting only the steps that have a clear job of their own keeps the shared order in one place.

The first such step is loading. `LoadQueries` takes over the call of `CServerFixtures::Load`, the treatment of its error and the check that "queries" is a list. It fills two records, the whole file in `record` and the list in `queries`. It answers `kDone` or the result of `Fail`, so `Run` can use the same `if (int r = ...) return r;` form that it already uses for the subclient id.

The distinction between load errors has to survive the move exactly. An error that is Win32 `kFileNotFound` clears `record` and continues with an empty list, so a first `add` can create the file. Any other error stops with "cannot read", followed by the file name and the cause. If that test were loosened, the command would go on to save over content it failed to read, so I move the two conditions together and in the same order.

The list stays a copy. Before, `queries` was a local initialised from `record.get_child("queries", Record())`. Now it is an output parameter assigned from the same expression. The assignment copies the tree, so the temporary default `Record()` only has to live until the end of that statement, which it does. Because it is a copy, changes reach `record` only when `Run` puts the list back, and I say so in the comment above the function, where a future caller would look for it.

The shape check is worth a concrete value. For a file holding `{"queries": "x"}`, the child has the data "x", so `queries.data().empty()` is false and the present lines fail with the file name and " has no list of queries, left as it is". `LoadQueries` evaluates the same condition and writes the same text, and `Run` returns that code before it stores or removes anything. A file without the key gives an empty `Record`, which passes the check both before and after.

The second step is the path warnings. `WarnOfPaths` receives the command line and the error stream, which is all the loop uses. It still goes through `--item` before `--folder`, and it still skips the folder test for a path that `CAdminMissingPath::Warn` has already reported. The call stays after the subclient has been resolved and before the file is loaded, so an unknown `--app` is still refused without any path warning ahead of it.

The third step is removal. `Remove` keeps the erase loop and the fact that it removes every match, whereas `Store` replaces the first one and returns. Its result becomes a `bool`, because both uses of the count only ask whether it is zero. I considered keeping the number, but it is never printed, and returning it would suggest that it matters to somebody.

Take a list with two entries for the query "q", both without a "subclient" key, and a `remove --query q`. Today the loop erases both, `removed` becomes 2, the refusal is skipped, and if the file has other content to keep, the message says " removed from ". With the new lines `Remove` erases both and returns true, the refusal is skipped, and `adding` is false, so the message again says " removed from ". For an `add` of the same query, `removed` was 0 and gave " in ", and now `adding` is true and gives " in ".

The refusal for a `remove` without a match becomes the `else if` branch next to `Store`. Removing "z" from that same list used to leave `removed` at 0 and meet the condition on "remove", and now `Remove` returns false and leads to the same `Fail` call. An `add` cannot reach that branch, because it takes the first one. The comment about answers for single subclients stays directly above the branch it explains, between the `if` and the `else`, which the language allows.

The signature of `Run` does not change, and the three new functions sit in the unnamed namespace next to `IsAnswer` and `Store`, so nothing outside this source has to be declared differently. They use types and calls that the present code uses already, so no further include is needed. I order them so that each one follows whatever it calls, which means `Remove` comes after `IsAnswer`.

Tests should pin down what a restructuring could quietly disturb. One adds to a home without the file and checks that the file appears with the " in " message. One removes a query that has two matching entries and checks that both are gone. One removes an unknown query and expects exit code `kFailed` with the file untouched. One uses a file whose "queries" is plain text and checks that it is refused and unchanged. A last one gives a missing `--item` together with an unknown `--app` and expects no path warning. All five describe present behaviour, so they should pass before the work as well as after it.

@@ -57,6 +57,26 @@
     return entry.get<std::string>("query", "") == query && entry.get<std::string>("subclient", "") == subclient;
 }
 
+// Loads the file into record and a copy of its list of answers into queries; edits to the copy
+// reach record only when the caller puts it back. kDone, or kFailed with the problem said on err.
+int LoadQueries(std::ostream& err, const std::string& file, Record& record, Record& queries)
+{
+    CZuError loaded = CServerFixtures::Load(file, record);
+    // A missing file counts as an empty record, so the first add creates it. Any other error stops
+    // here, because saving would overwrite content that could not be read.
+    if (loaded.IsError() && !FXErrorUtil::IsWin32(loaded, FXWin32::kFileNotFound))
+        return CAdminCommandLine::Fail(err, "cannot read " + file + ", left as it is: " + CAdminCommandLine::Said(loaded), loaded);
+    if (loaded.IsError())
+        record.clear();
+    queries = record.get_child("queries", Record());
+    // A plain value shows up as data and an object as children with names; both are refused.
+    // Looking at the first child is enough, since JSON children are either all named or all
+    // unnamed. A missing or empty list passes.
+    if (!queries.data().empty() || (!queries.empty() && !queries.front().first.empty()))
+        return CAdminCommandLine::Fail(err, file + " has no list of queries, left as it is");
+    return CAdminCommandLine::kDone;
+}
+
 // The answer that add stores, from its options.
 bool MakeAnswer(const CAdminCommandLine& line, Record& entry, std::string& problem)
 {
@@ -99,6 +119,25 @@
         }
     entry.add_child("items", items);
     return true;
+}
+
+// Warns of the paths of an answer that a job will not read as a person may expect. The answer is
+// kept as given: a path that is not there is a failure of the job that asks, and an item that is a
+// folder is said now (a --folder that is no folder was refused).
+void WarnOfPaths(const CAdminCommandLine& line, std::ostream& err)
+{
+    for (const char* option : {"--item", "--folder"})
+        for (const std::string& path : line.All(option))
+        {
+            // A path already warned about needs no folder test.
+            if (CAdminMissingPath::Warn(err, std::string(option) + " path", path,
+                                        "it is kept: a job that asks the query reports it as a failure until it is there"))
+                continue;
+            struct stat status;
+            if (std::string(option) == "--item" && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                err << "skerro-admin: warning: --item [" << path
+                    << "] is a folder; the job backs up only the folder itself (--folder takes what is in it)\n";
+        }
 }
 
 // Puts the answer in place of the stored one; a new answer for one subclient goes before the
@@ -125,6 +164,23 @@
             }
     queries.insert(at, std::make_pair("", entry));
 }
+
+// Removes every answer for this query and subclient, whereas Store replaces only the first.
+// False when there was none.
+bool Remove(Record& queries, const std::string& query, const std::string& subclient)
+{
+    bool removed = false;
+    for (auto it = queries.begin(); it != queries.end();)
+        if (IsAnswer(it->second, query, subclient))
+        {
+            // erase returns the following entry, so the iterator is not advanced here.
+            it = queries.erase(it);
+            removed = true;
+        }
+        else
+            ++it;
+    return removed;
+}
 }  // namespace
 
 int CAdminAdhocQueryCommand::Run(const std::vector<std::string>& args, CAdminHomeCheck& home, std::ostream& out, std::ostream& err)
@@ -154,7 +210,8 @@
         return line.Usage(err, problem);
     // Stays empty for remove, which finds its target by query and subclient alone.
     Record entry;
-    if (line.Sub() == "add" && !MakeAnswer(line, entry, problem))
+    const bool adding = line.Sub() == "add";
+    if (adding && !MakeAnswer(line, entry, problem))
         return line.Usage(err, problem);
     // Comes after the command line checks, so a usage mistake is reported before any trouble with
     // the home.
@@ -177,61 +234,22 @@
         subclient = std::to_string(id);
         scope = "subclient " + app;
         // After the query, as the answer's reader lists it.
-        if (line.Sub() == "add")
+        if (adding)
             entry.insert(std::next(entry.begin()), std::make_pair("subclient", Record(subclient)));
     }
-    // The answer is kept as given: a path that is not there is a failure of the job that asks,
-    // and an item that is a folder is said now (a --folder that is no folder was refused).
-    if (line.Sub() == "add")
-        for (const char* option : {"--item", "--folder"})
-            for (const std::string& path : line.All(option))
-            {
-                // A path already warned about needs no folder test.
-                if (CAdminMissingPath::Warn(err, std::string(option) + " path", path,
-                                            "it is kept: a job that asks the query reports it as a failure until it is there"))
-                    continue;
-                struct stat status;
-                if (std::string(option) == "--item" && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-                    err << "skerro-admin: warning: --item [" << path
-                        << "] is a folder; the job backs up only the folder itself (--folder takes what is in it)\n";
-            }
+    if (adding)
+        WarnOfPaths(line, err);
 
     const std::string file = CFetchItemsFromSolr::FixtureFile();
-    Record record;
-    CZuError loaded = CServerFixtures::Load(file, record);
-    // A missing file counts as an empty record, so the first add creates it. Any other error stops
-    // here, because saving would overwrite content that could not be read.
-    if (loaded.IsError() && !FXErrorUtil::IsWin32(loaded, FXWin32::kFileNotFound))
-        return CAdminCommandLine::Fail(err, "cannot read " + file + ", left as it is: " + CAdminCommandLine::Said(loaded), loaded);
-    if (loaded.IsError())
-        record.clear();
-    // This is a copy; edits to it reach record only through put_child below.
-    Record queries = record.get_child("queries", Record());
-    // A plain value shows up as data and an object as children with names; both are refused.
-    // Looking at the first child is enough, since JSON children are either all named or all
-    // unnamed. A missing or empty list passes.
-    if (!queries.data().empty() || (!queries.empty() && !queries.front().first.empty()))
-        return CAdminCommandLine::Fail(err, file + " has no list of queries, left as it is");
-
-    // Stays 0 for add, which also selects the wording of the final message.
-    size_t removed = 0;
-    if (line.Sub() == "add")
+    Record record, queries;
+    if (int r = LoadQueries(err, file, record, queries))
+        return r;
+
+    if (adding)
         Store(queries, entry, query, subclient);
-    else
-        for (auto it = queries.begin(); it != queries.end();)
-            if (IsAnswer(it->second, query, subclient))
-            {
-                // erase returns the following entry, so the iterator is not advanced here. The
-                // loop runs on and removes every match, whereas add replaces only the first.
-                it = queries.erase(it);
-                ++removed;
-            }
-            else
-                ++it;
-
     // Without --app only the answer for every subclient is a match; those stored for single
     // subclients remain and do not count as removed.
-    if (line.Sub() == "remove" && removed == 0)
+    else if (!Remove(queries, query, subclient))
         return CAdminCommandLine::Fail(
             err, "nothing to remove: index query [" + query + "] has no answer for " +
                      (line.Has("--app") ? scope + " (skerro-admin adhoc-query add --app " + app + " defines one)"
@@ -252,7 +270,7 @@
     if (error.IsError())
         return CAdminCommandLine::Fail(err, "cannot store the answer to index query [" + query + "]: " +
                                                 CAdminCommandLine::Said(error), error);
-    out << "answer to index query [" << query << "] for " << scope << (removed ? " removed from " : " in ") << file
+    out << "answer to index query [" << query << "] for " << scope << (adding ? " in " : " removed from ") << file
         << "\n";
     return CAdminCommandLine::kDone;
 }
